The tray menu's entry that copies the proxy environment line is offered whatever port the tray state holds. With port 0, which is the state's default, or with a number outside the TCP range, choosing it puts a line on the clipboard that no client can connect through, and the user gets no hint why. When the port cannot be used, show that entry as disabled but keep it in its place, so that the menu's order and length do not change. Running the copy action for such a state should copy nothing. Usable ports must behave as they do today.

The copy entry is built with `item`, which hard-codes `true` for the enabled field, so the entry can be chosen whatever `state.port` holds. When the action runs, the `copyEnvVar` branch of `runTrayAction` checks only that `actions.copyText` is set, and then passes on the result of `trayEnvironmentLine(state.port)`. That function formats whatever number it receives. So nothing between the state and the clipboard asks whether the port makes sense.

Port 0 is the case that matters most, because `TrayMenuState` declares `int port = 0`, so a state that has not been filled in holds exactly that value. Port 0 is not a port a client can connect to, and a proxy configuration commonly uses it to mean that there is no listener. Negative numbers and numbers above 65535 are possible too, since the field is a plain `int`. Whether the settings layer already rejects those is something I would still have to check, but a range test covers them at no extra cost.

Two examples show the difference. With `state.port` equal to 0, the entry is enabled today and the callback receives `set $env:all_proxy=http://127.0.0.1:0`. With 70000, it receives the same line ending in `:70000`. Under the new code both states give a disabled entry, and `runTrayAction` returns without calling `copyText`. With 7890 the entry is enabled and the text ends in `:7890`, both before and after. The bounds are inclusive, so 1 and 65535 count as usable.

I could leave the entry out when the port is bad, as the menu does for the TUN and system-proxy entries while stopped. I prefer to disable it. `Tray` looks items up by index, so a further condition that changes the length of the list would be one more way for an index to point to a different entry. A greyed entry also tells the user that the function exists but is unavailable now. The model already has an `enabled` field for this, and the comment on `separator` says that being disabled makes `Tray::trigger` ignore an item.

Disabling the entry is not enough on its own. `runTrayAction` takes the action and the state as separate arguments, so a caller can ask for `copyEnvVar` without going through a menu item. I therefore test the port in that branch as well, with the same helper, so that the menu and the action cannot disagree about what is usable. A skipped copy behaves like an empty callback, which this function already passes over silently.

I keep `trayEnvironmentLine` as a pure formatter. Returning an empty string for a bad port would only move the problem, because the caller could then overwrite the clipboard with nothing unless it checked the result. It would also change the function for any other caller. A short comment there is enough to say that the port is not checked at that point.

For `item`, a trailing `enabled` parameter that defaults to `true` leaves the other calls as they are, and only the copy entry passes a value. The comment that says only separators are disabled becomes false, so it has to be reworded, and the file's opening comment should mention the port rule. One thing remains to be checked in `Tray`: it should recognise separators by `TrayItemKind::separator` and not by the `enabled` field, and it should carry `enabled` over to the Qt action. The item's kind exists for the first purpose, so I expect both to hold.

A test should build the menu for ports 0, -1 and 65536 and expect the `copyEnvVar` item to be present, disabled and at the same index as with 7890. For 1 and 65535 it should expect the item to be enabled. It should also call `runTrayAction` directly with `copyEnvVar` and a state whose port is 0, and check that `copyText` is not called, then repeat the call with 7890 and compare the copied text. The entry's text and its unchecked state should be the same in all these cases.

@@ -3,7 +3,8 @@
  * matching callback in TrayActions. buildTrayMenu returns a flat list whose order is the order of
  * the actions in the Qt menu, separators included, and Tray looks items up by that shared index.
  * runTrayAction reads only the state's port, for the copy entry, and skips any callback that is
- * empty.
+ * empty. A port that no client can connect to disables the copy entry, and running its action
+ * then copies nothing.
  */
 #include "ui/shell/tray_menu.h"
 
@@ -12,10 +13,23 @@
 namespace ovra {
 namespace {
 
-// Every entry made here is enabled; only separators are disabled.
-TrayMenuItem item(TrayItemKind kind, QString text, bool checked, TrayAction action)
+// The TCP ports a client can connect to, both ends included. Port 0, the default of
+// TrayMenuState, is not one of them.
+constexpr int kLowestProxyPort = 1;
+constexpr int kHighestProxyPort = 65535;
+
+// Shared by the menu and runTrayAction, so both agree on when the copy entry works.
+bool isUsableProxyPort(int port)
 {
-    return TrayMenuItem{kind, std::move(text), checked, true, action};
+    return port >= kLowestProxyPort && port <= kHighestProxyPort;
+}
+
+// An entry is enabled unless the caller passes false; a disabled one keeps its text and action,
+// unlike a separator.
+TrayMenuItem item(TrayItemKind kind, QString text, bool checked, TrayAction action,
+                  bool enabled = true)
+{
+    return TrayMenuItem{kind, std::move(text), checked, enabled, action};
 }
 
 // No text and no action; being disabled makes Tray::trigger ignore it.
@@ -59,7 +73,9 @@
     }
     menu << item(K::checkbox, appLocalizations.autoLaunch(), state.autoLaunch,
                  TrayAction::autoLaunch);
-    menu << item(K::normal, appLocalizations.copyEnvVar(), false, TrayAction::copyEnvVar);
+    // Disabled rather than left out when the port is unusable, so the port never shifts an index.
+    menu << item(K::normal, appLocalizations.copyEnvVar(), false, TrayAction::copyEnvVar,
+                 isUsableProxyPort(state.port));
     menu << separator();
     menu << item(K::normal, appLocalizations.exit(), false, TrayAction::exit);
     return menu;
@@ -75,6 +91,7 @@
     return QStringLiteral("assets/images/icon/status_3.") + QStringLiteral("ico");
 }
 
+// Only formats: the port is written as given, and runTrayAction checks it before copying.
 QString trayEnvironmentLine(int port)
 {
     return QStringLiteral("set $env:all_proxy=") + QStringLiteral("http://127.0.0.1:") +
@@ -104,8 +121,9 @@
     case TrayAction::autoLaunch:
         return call(actions.updateAutoLaunch);
     case TrayAction::copyEnvVar:
-        // The line is built from the state passed in, not from the menu's text.
-        if (actions.copyText)
+        // The line is built from the state passed in, not from the menu's text. The port is
+        // checked here too, because a caller can pass this action without using the menu entry.
+        if (actions.copyText && isUsableProxyPort(state.port))
             actions.copyText(trayEnvironmentLine(state.port));
         return;
     case TrayAction::exit:
